A step with `max_output_lines` that runs in several batches gives every batch the full line limit again and holds all of that text until the step ends, although only the first lines are ever shown. On a long file list with a noisy tool, memory grows with the number of batches for output that is then thrown away. The limit should count once for the whole step, so that later batches keep only what can still be shown. The output, the count in the truncation note, exit codes and endings must stay as they are. Steps without a limit still keep everything.

A step that passes files may need more than one process, because the system limits how long an argument list can be. `run_child` splits the arguments with `split_into_batches` and calls `run_batch` for each piece. It builds one `Limits` object before the loop, with `max_lines` set to `step.max_output_lines`, and hands that same object to each batch. For the deadline this is right, since it is a point in time that all batches share. For the line limit it is wrong, since each batch starts again with the full number.

`StepText` then appends whatever each capture kept. It counts newlines over everything written, which is what makes the truncation note exact, but it does not know the step's limit. Only at the end does `run_step` pass the collected text to `truncate_counted`, which takes the first `max_output_lines` lines and drops the rest. Everything the later batches contributed beyond that point has been captured, checked as UTF-8, copied and held for nothing.

The cost is bounded per stream but not per step. A capture with a line limit keeps at most `MAX_KEPT_BYTES`, which is 16 MiB, of each stream. With long lines, one batch can therefore hold up to 32 MiB over its two streams, and the next batch can add as much again. The total grows with the number of batches, while the part that is shown does not grow at all.

A small example shows it. Take a limit of 2 and two batches, the first printing `a\nb\nc\n` and the second `d\ne\n`. Today the first capture keeps `a\nb\n` and counts 3 newlines, and the second keeps `d\ne\n` and counts 2. `text_` ends up as `a\nb\nd\ne\n` with 5 lines counted, and the result is `a\nb\n... (3 lines truncated)\n`. The lines `d` and `e` are stored only to be discarded.

The remedy is to let `StepText` own the limit and track how many lines are still free, in `room_`. Before each batch, `run_batch` asks `room()` and uses the answer as that batch's `max_lines`. In the example, the free lines go from 2 to 0 after the first batch, so the second capture keeps nothing and only counts. `text_` stays `a\nb\n`, the count is still 5, and `truncate_counted` returns the same string as before.

I could instead call `truncate_counted` after each batch, but it appends its note, so the next batch would land behind that note and the counts would have to be repaired. I could also stop launching batches once the text is full, but that would be a bug: the remaining files would go unchecked, the exit code could be wrong and the truncated count would be too low. All batches still have to run, and only what is kept of their output should shrink.

Asking the capture for less is not quite enough, because stdout and stderr of one batch are captured side by side, each with the same free lines. Together they can exceed them, and so can one of pondrik's own messages added in front of them. So `fit` also cuts each piece as it is added. It finds the offset just past the last line that fits, trims the bytes there and lowers `room_` by the newlines that remain.

The comparison in `fit` has to be `>=` and not `>`. When a piece has exactly as many newlines as there are free lines, anything after its last newline belongs to a line past the limit and can go too. Cutting such a tail is safe because the counters cover it: the step then has at least one line more than the limit, so `truncate_counted` takes its truncating path and never returns the cut text as if it were complete. If nothing follows that last newline, the cut changes nothing and the text is still returned byte for byte.

Batches whose output lacks a final newline need the same care. With a limit of 2, let the first batch print `a\nb` and the second `c\nd\n`. Today the text is `a\nbc\nd\n` with 3 lines, shown as `a\nbc\n... (1 lines truncated)\n`. With the shared limit, one line is free after the first batch, because only one newline has been kept. The second capture may keep `c\n`, the text becomes `a\nbc\n`, the count is 3 and the result is identical. This is why `room_` goes down by newlines kept and not by lines started.

The newlines in the kept bytes are not always `stream.newlines`, since that field covers dropped output as well. When `bytes.size()` equals `size`, nothing was dropped and the field can be used directly. Otherwise I count the kept bytes again. Using the larger number would use up the free lines too early, for example when one very long line hits the byte cap. Cutting before the UTF-8 decoding is also fine, because the cut falls right after a newline, which is never part of a multi-byte character.

A limit of 0 falls out of the same rules. Nothing is free from the start, any non-empty output is cut to an empty string, and the note reports the full count. The capture is already given 0 today when a step is configured that way, so passing 0 to a later batch asks nothing new of it. For a step without a limit, `room_` is empty, `fit` returns at once and the whole text is kept.

The limit now changes between batches, and threading it through the present signatures would make them worse: `run_batch` takes six parameters and `run_child` seven, most of them only passed along. I would rather gather the step, the warm client, the deadline, the text and the ending in one class, `ChildRun`, whose lifetime is one run of the step. The limits for a batch are then built where the batch starts, from state that is current at that moment. The message for a program that cannot be run, which both functions format separately today, gets one home in `cannot_run`.

Callers notice nothing. `run_step` keeps its signature, still measures `elapsed` around the whole run, and reads the exit and the ending from the same `StepEnding` rules. `truncate_counted` stays public and unchanged, as the unit tests call it directly, and it still does the final cut, now from `StepText::take`. The deadline is still computed once, after the program has been found, so no batch gets extra time.

A test should force several batches with a file list longer than one argument list allows, using a small script that prints a few lines per run, and compare the output and the truncated count with the values worked out by hand. It should cover output that ends without a newline, output that reaches the limit exactly, a limit of 0, and a later batch that exits non-zero after the limit is used up. The last case pins down that a full text never stops the remaining batches or hides their exit code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,24 +22,44 @@
 using Clock = std::chrono::steady_clock;
 using Ending = StepOutcome::Ending;
 
-// A step's output as it builds up, batch after batch: the text kept so far and
-// the line count of everything, kept or not, so truncation stays exact when
-// the capture kept only the first lines.
+std::uint64_t count_newlines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The offset just past the first `count` newlines of `text`, or its size when
+// it has fewer.
+std::size_t past_newlines(std::string_view text, std::uint64_t count) {
+  std::size_t pos = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos) return text.size();
+    pos = newline + 1;
+  }
+  return pos;
+}
+
+// A step's output as it builds up, batch after batch: the text kept so far,
+// never past the last line the step may show, and the line count of
+// everything, kept or not, so truncation stays exact.
 class StepText {
  public:
-  void add(std::string_view message) {
+  explicit StepText(std::optional<std::uint64_t> max_lines)
+      : max_lines_(max_lines), room_(max_lines) {}
+
+  void add(std::string message) {
     if (message.empty()) return;
-    newlines_ += static_cast<std::uint64_t>(std::count(message.begin(), message.end(), '\n'));
-    ends_in_newline_ = message.back() == '\n';
-    empty_ = false;
+    const std::uint64_t newlines = count_newlines(message);
+    tally(newlines, message.back() == '\n');
+    fit(message, newlines);
     text_.append(message);
   }
 
   void add(StreamCapture&& stream) {
     if (stream.size == 0) return;
-    newlines_ += stream.newlines;
-    ends_in_newline_ = stream.ends_in_newline;
-    empty_ = false;
+    tally(stream.newlines, stream.ends_in_newline);
+    // Where the capture dropped something, its count covers more than `bytes`.
+    fit(stream.bytes, stream.bytes.size() == stream.size ? stream.newlines
+                                                         : count_newlines(stream.bytes));
     // Decoded one stream at a time, so half a character on each never joins.
     std::string text = stream.ascii || is_valid_utf8(stream.bytes) ? std::move(stream.bytes)
                                                                    : utf8_lossy(stream.bytes);
@@ -49,10 +70,37 @@
     }
   }
 
+  // How many more lines the step can still show; nothing when it has no limit.
+  std::optional<std::uint64_t> room() const { return room_; }
+  // The output as the step shows it, with the note of what its limit dropped.
+  std::string take() {
+    if (!max_lines_) return std::move(text_);
+    return truncate_counted(std::move(text_), lines(), *max_lines_);
+  }
+
+ private:
   std::uint64_t lines() const { return newlines_ + (empty_ || ends_in_newline_ ? 0 : 1); }
-  std::string take() { return std::move(text_); }
-
- private:
+
+  void tally(std::uint64_t newlines, bool ends_in_newline) {
+    newlines_ += newlines;
+    ends_in_newline_ = ends_in_newline;
+    empty_ = false;
+  }
+
+  // Cuts `bytes`, which come next, after the last line the step can still
+  // show, and takes the newlines left in them off the room. A tail cut here is
+  // in the line count, which is then past the limit.
+  void fit(std::string& bytes, std::uint64_t newlines) {
+    if (!room_) return;
+    if (newlines >= *room_) {
+      bytes.resize(past_newlines(bytes, *room_));
+      newlines = *room_;
+    }
+    *room_ -= newlines;
+  }
+
+  std::optional<std::uint64_t> max_lines_;
+  std::optional<std::uint64_t> room_;
   std::string text_;
   std::uint64_t newlines_ = 0;
   bool ends_in_newline_ = false;
@@ -96,46 +144,77 @@
   ending.ended(Ending::Lost);
 }
 
+// One run of a step in children of ours: one batch or several, one after
+// another, that share the step's deadline and its line limit.
+class ChildRun {
+ public:
+  ChildRun(const Step& step, WarmClient* warm)
+      : step_(step), warm_(warm), text_(step.max_output_lines) {}
+
+  void run_files(const std::string& root, const std::vector<std::string>& files,
+                 const ToolEnv& env);
+
+  const StepEnding& ending() const { return ending_; }
+  std::string take_output() { return text_.take(); }
+
+ private:
+  void run_batch(const SpawnRequest& request);
+  void cannot_run(const Error& error);
+
+  const Step& step_;
+  WarmClient* warm_;
+  std::optional<Clock::time_point> deadline_;
+  StepText text_;
+  StepEnding ending_;
+};
+
+void ChildRun::cannot_run(const Error& error) {
+  text_.add(fmt::format("pondrik: cannot run `{}`: {}\n", step_.argv.front(), error.render()));
+  ending_.ended(Ending::CouldNotStart);
+}
+
 // Runs one batch of the step and adds its output and ending to the step's.
-void run_batch(const Step& step, SpawnRequest request, const Limits& limits, StepText& text,
-               StepEnding& ending, WarmClient* warm) {
-  const std::string& word = step.argv.front();
-  spdlog::debug("step `{}`: {}", step.name, fmt::join(request.argv, " "));
+void ChildRun::run_batch(const SpawnRequest& request) {
+  spdlog::debug("step `{}`: {}", step_.name, fmt::join(request.argv, " "));
+  Limits limits;
+  limits.deadline = deadline_;
+  // Only what the batches before left room for can still be shown; the rest
+  // need only be counted.
+  limits.max_lines = text_.room();
   Result<Supervised> run = fail("not served");
-  if (warm && step.warm != false) {
-    auto served = warm->run(step, request, limits);
+  if (warm_ && step_.warm != false) {
+    auto served = warm_->run(step_, request, limits);
     if (served) {
       run = std::move(*served);
     } else {
-      spdlog::debug("step `{}`: started, not served: {}", step.name, served.error());
+      spdlog::debug("step `{}`: started, not served: {}", step_.name, served.error());
     }
   }
   if (!run) run = run_supervised(request, limits);
   if (!run) {
-    text.add(fmt::format("pondrik: cannot run `{}`: {}\n", word, run.error().render()));
-    ending.ended(Ending::CouldNotStart);
+    cannot_run(run.error());
     return;
   }
   switch (run->ending) {
     case Supervised::Ending::Exited:
       if (run->left_running) {
-        text.add(fmt::format("pondrik: `{}` left a process running; stopped reading its output\n",
-                             step.name));
+        text_.add(fmt::format("pondrik: `{}` left a process running; stopped reading its output\n",
+                              step_.name));
       }
-      add_exit(run->status, ending);
+      add_exit(run->status, ending_);
       break;
     case Supervised::Ending::TimedOut:
-      text.add(
-          fmt::format("pondrik: `{}` was killed after {}s\n", step.name, step.timeout->count()));
-      ending.ended(Ending::TimedOut);
+      text_.add(
+          fmt::format("pondrik: `{}` was killed after {}s\n", step_.name, step_.timeout->count()));
+      ending_.ended(Ending::TimedOut);
       break;
     case Supervised::Ending::Lost:
-      text.add(fmt::format("pondrik: lost track of `{}`: {}\n", step.name, run->error.render()));
-      ending.ended(Ending::Lost);
+      text_.add(fmt::format("pondrik: lost track of `{}`: {}\n", step_.name, run->error.render()));
+      ending_.ended(Ending::Lost);
       break;
   }
-  text.add(std::move(run->out));
-  text.add(std::move(run->err));
+  text_.add(std::move(run->out));
+  text_.add(std::move(run->err));
 }
 
 // A file name as a tool must see it: one that begins with `-` would be read
@@ -144,46 +223,43 @@
   return file.starts_with('-') ? "./" + file : file;
 }
 
-void run_child(const std::string& root, const Step& step, const std::vector<std::string>& files,
-               const ToolEnv& env, StepText& text, StepEnding& ending, WarmClient* warm) {
-  const std::string& word = step.argv.front();
-  const std::string cwd = step.project.empty() ? root : join_path(root, step.project);
+void ChildRun::run_files(const std::string& root, const std::vector<std::string>& files,
+                         const ToolEnv& env) {
+  const std::string& word = step_.argv.front();
+  const std::string cwd = step_.project.empty() ? root : join_path(root, step_.project);
   auto program = find_executable(ProgramName{word}, SearchPath{env.path}, WorkDir{cwd});
   if (!program) {
-    text.add(fmt::format("pondrik: cannot run `{}`: {}\n", word, program.error().render()));
-    ending.ended(Ending::CouldNotStart);
+    cannot_run(program.error());
     return;
   }
 
   SpawnRequest request;
   request.program = std::move(*program);
-  request.argv = step.argv;
+  request.argv = step_.argv;
   request.cwd = cwd;
   request.env.emplace_back("PATH", env.path);
   if (env.virtual_env) request.env.emplace_back("VIRTUAL_ENV", *env.virtual_env);
   request.own_group = true;
 
-  Limits limits;
-  limits.max_lines = step.max_output_lines;
-  if (step.timeout) limits.deadline = deadline_after(Clock::now(), *step.timeout);
-
-  if (!step.pass_files || files.empty()) {
-    run_batch(step, std::move(request), limits, text, ending, warm);
+  if (step_.timeout) deadline_ = deadline_after(Clock::now(), *step_.timeout);
+
+  if (!step_.pass_files || files.empty()) {
+    run_batch(request);
     return;
   }
   std::vector<std::string> arguments;
   arguments.reserve(files.size());
   for (const auto& file : files) {
-    arguments.push_back(file_argument(std::string(relative_to(step.project, file))));
+    arguments.push_back(file_argument(std::string(relative_to(step_.project, file))));
   }
   // As xargs does: as many runs as the system's argument limit requires, one
-  // after another, under the one deadline.
+  // after another, under the one deadline and the one line limit.
   for (const auto& [first, last] : split_into_batches(arguments, argument_room(request))) {
     SpawnRequest batch = request;
     batch.argv.insert(batch.argv.end(), std::make_move_iterator(arguments.begin() + first),
                       std::make_move_iterator(arguments.begin() + last));
-    run_batch(step, std::move(batch), limits, text, ending, warm);
-    if (ending.stop() || pondrik::stop_requested()) break;
+    run_batch(batch);
+    if (ending_.stop() || pondrik::stop_requested()) break;
   }
 }
 
@@ -284,16 +360,12 @@
   StepOutcome outcome;
   outcome.name = step.name;
   outcome.phase = phase;
-  StepText text;
-  StepEnding ending;
-  run_child(root, step, files, env, text, ending, warm);
+  ChildRun child(step, warm);
+  child.run_files(root, files, env);
   outcome.elapsed = Clock::now() - started;
-  outcome.exit = ending.exit();
-  outcome.ending = ending.ending();
-  const std::uint64_t lines = text.lines();
-  outcome.output = step.max_output_lines
-                       ? truncate_counted(text.take(), lines, *step.max_output_lines)
-                       : text.take();
+  outcome.exit = child.ending().exit();
+  outcome.ending = child.ending().ending();
+  outcome.output = child.take_output();
   if (!step.project.empty() && step.pass_files) {
     outcome.output = paths_from_top(outcome.output, step.project, files);
   }
